The schedule reader's tests check event lines unevenly. The case table spells out the whole expected line for every case, so the one field that matters is hard to find. The UTC, overlong-title, 22-cell and hostile-date checks look only at a prefix, a substring or a count, so a damaged field could pass. Make each table case state just the field it changes, and have those weak checks compare the fields they skip. Also cover more cells, zones behind UTC and off the full hour, and all the table rows read from one file.

The tests hold two kinds of expectation today. Some compare a complete event line, such as the check against kLineCet and the checks in the case table. Others look at a small part of the result: the UTC0 parse compares the first 12 characters, the long-row test searches for a substring, and the hostile-date test counts events. The first kind is strict but hard to read, and the second kind is easy to read but lets real damage through.

The table in ColumnCountsAndCells shows the reading problem. Each of its eleven entries repeats a line of fifteen TAB-separated fields, although each one differs from the good line in exactly one field. For "month 13" a reader has to compare two long strings to learn that only the start is empty. Adding a case means copying the whole string again, and a slip in a field unrelated to the case is easy to make.

The input side has already solved this. row_with() takes the good row and replaces one cell, so a case names only what it changes. The expected side deserves the same tool, because one changed cell gives one changed output field in every present case. I therefore want one good output line as the base, and a function line_with() that replaces one field of it.

The base has to be the line for UTC0, since the case table runs in that zone. That makes kLineCet the wrong constant to keep: its start is 00:30:00:12, and every table case that keeps the good start would have to undo the shift. I replace it with kLine, which starts with 23:30:00:12, the same figure as the input row. The CET expectation then becomes field 0 of kLine replaced by 00:30:00:12, which is the same full text as before.

Both functions do the same work with a different separator, so the search moves into one function, with_part(), and row_with() and line_with() become thin callers. The rule about indexes stays in force: past the last separator find() gives npos, and npos + 1 wraps to 0. The comment has to speak of the last part instead of cell 19, because the output line has fields 0 to 14. The pair field contains a backslash followed by the letter t, which is not a TAB, so it counts as one field.

Take the "day 0" case. Today its expectation is a literal that begins with a TAB and then repeats the other fourteen fields. Under the new form it is field 0 with an empty value: with_part() leaves start at 0, finds the first TAB at position 11, and removes the 11 characters of 23:30:00:12. The result is the same string, so the check loses nothing. "empty Type_1" becomes field 5 with a single blank, and "no key, no pair" becomes field 11 with an empty value.

The long duration case can also say what it means. Its expected text is a run of nines whose length has to be counted by eye. With std::string members in Case, the value is 40 nines and the expectation is VANTRELBOX_TC_LEN nines, and that constant is 31 in the event header. The name of the case and its expectation then agree without any counting.

With entries this short, a few more cells are cheap to cover. VideoId, FileName, the reconciliation key, Duration and Scenario_1 each get a plain different value, and the expectation is that value in its own field, with the leading slash for the file name and the key name before the key. The good row already shows this mapping. I leave TcIn and offset_1 alone: both hold 00:00:00:00 in the good row, so nothing here tells which of them feeds the mark-in field.

The table also has a structural gap: each case is parsed from a file of its own. If the reader kept a cell or a start time from the previous row, no table case would notice. After the loop I put all the case rows into one file and compare every event with the same expectation, in file order. A row with an empty key right after one with a good key, or a good time after a bad one, is exactly where such a leak would show.

The overlong title check is weaker than it looks. It searches for VANTRELBOX_TEXT_LEN letters followed by a TAB, and a run of 5000 letters before a TAB contains that substring too. So a field that is not cut at 4095 still passes. Comparing the whole line with field 7 set to exactly 4095 letters closes that, and it also checks the neighbouring fields. The event header states that texts are cut to this width, so the exact length is a fair expectation. The second row is compared whole for the same reason.

In the hostile-date test, 300 events satisfy the check even if a bad figure spoils the type or the title. Only the date and time cells vary there, so everything from the first TAB on must match the good line. I do not fix the start field itself: the rows are drawn from a seeded generator and mix valid and invalid figures, and the test's own comment allows an event with or without a start time. The count must become an ASSERT so that a missing event stops the test before the comparison.

For the zones, one loop over a small table replaces the two blocks. 23:30:00:12 in UTC is 00:30:00:12 in CET-1, 23:30:00:12 in UTC0, 18:30:00:12 in EST5 and 05:00:00:12 in IST-5:30. The last two catch a wrong sign and an offset rounded to whole hours. The reader's header says that the times of this form are in UTC, so these follow from plain arithmetic. I leave out zones with daylight saving, because their outcome depends on how the reader converts, and that still has to be checked.

The log checks need care inside that loop. Messages collect in one list, so after the first zone a later parse that logged nothing would still find "has 2 rows". Clearing hook_messages() before each parse keeps the check tied to its own zone. ScopedTz lives inside the loop body, so each zone ends before the next one is set, as the inner block ensures today. A SCOPED_TRACE with the zone string tells which one failed.

The 22-cell row after the rejected 19-cell header is only counted today. The reader's header describes 20 fixed columns, so the two extra cells x and y should leave the event equal to the good line, and I compare it with kLine. All of this stays within the tests, and every check replaced gives way to one at least as strict. What should be pinned down is the complete line wherever its content is known, and everything but the start where it is not.

@@ -24,11 +24,11 @@
 const char kRow[] =
     "Clock;31/12/2023;23:30:00:12;NEWS2300;news2300.mxf;RK-77;00:28:00:00;16:9;00:00:00:00;1;B;LOGO;00:00:00:00;"
     "00:00:00:00;;2;;;;";
-// Expected line for kRow in a zone one hour ahead of UTC: 23:30:00:12 becomes 00:30:00:12. The
-// doubled backslash puts a literal backslash and t between the note's name and value, while the
-// single escapes are real TABs between fields.
-const char kLineCet[] =
-    "00:30:00:12\tF\t00:00:00:00\t\t00:28:00:00\tB\t/news2300.mxf\tNEWS2300\tLOGO\t\t\tReconciliation_Key\\tRK-77\t\t\t*";
+// Expected line for kRow in UTC0, where the start stays as the row gives it. The doubled backslash
+// puts a literal backslash and t between the note's name and value, while the single escapes are
+// real TABs between fields.
+const char kLine[] =
+    "23:30:00:12\tF\t00:00:00:00\t\t00:28:00:00\tB\t/news2300.mxf\tNEWS2300\tLOGO\t\t\tReconciliation_Key\\tRK-77\t\t\t*";
 
 class OxaCsv : public ::testing::Test {
  protected:
@@ -51,38 +51,45 @@
     EXPECT_EQ(oxacvs_destroy(&ctx), 0);
     return out;
   }
-  // The fixture row with one cell replaced.
-  static std::string row_with(size_t cell, const std::string& value) {
-    std::string row = kRow;
+  // The text with one of its parts replaced; parts are split by sep and counted from 0.
+  static std::string with_part(std::string text, char sep, size_t part, const std::string& value) {
     size_t start = 0;
-    // Each pass moves start past one separator. The cell must be 0 to 19: past the last separator
-    // find() gives npos, and npos + 1 wraps to 0, the first cell.
-    for (size_t i = 0; i < cell; ++i) start = row.find(';', start) + 1;
-    size_t end = row.find(';', start);
-    // For the last cell end is npos, and replace() clamps the oversized length to the end of the
-    // row.
-    return row.replace(start, end - start, value);
-  }
+    // Each pass moves start past one separator. The part must exist: past the last separator
+    // find() gives npos, and npos + 1 wraps to 0, the first part.
+    for (size_t i = 0; i < part; ++i) start = text.find(sep, start) + 1;
+    size_t end = text.find(sep, start);
+    // For the last part end is npos, and replace() clamps the oversized length to the end of the
+    // text.
+    return text.replace(start, end - start, value);
+  }
+  // The fixture row with one cell (0 to 19) replaced.
+  static std::string row_with(size_t cell, const std::string& value) { return with_part(kRow, ';', cell, value); }
+  // The fixture row's event line with one field (0 to 14) replaced.
+  static std::string line_with(size_t field, const std::string& value) { return with_part(kLine, '\t', field, value); }
 
   TempDir dir_;
 };
 
 TEST_F(OxaCsv, UtcStartBecomesLocalTime) {
-  {
-    // POSIX zone strings count westward, so CET-1 is one hour ahead of UTC. The inner block ends
-    // this zone before the UTC one is set.
-    ScopedTz tz("CET-1");
+  struct Zone {
+    const char* tz;
+    const char* start;
+  };
+  // POSIX zone strings count westward, so CET-1 is one hour ahead of UTC and EST5 five behind.
+  const Zone zones[] = {
+      {"CET-1", "00:30:00:12"}, {"UTC0", "23:30:00:12"}, {"EST5", "18:30:00:12"}, {"IST-5:30", "05:00:00:12"}};
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.tz);
+    ScopedTz tz(z.tz);
+    // The messages of the zone before must not answer for this one.
+    hook_messages().clear();
     Lines out = parse(std::string(kHeader) + kRow + "\r\n");
     ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0], kLineCet);
+    EXPECT_EQ(out.lines[0], line_with(0, z.start));
     EXPECT_TRUE(logged("oxacvs_parse:"));
     // The header counts as a row: one header and one event row make 2.
     EXPECT_TRUE(logged("has 2 rows"));
   }
-  ScopedTz tz("UTC0");
-  Lines out = parse(std::string(kHeader) + kRow + "\r\n");
-  ASSERT_EQ(out.lines.size(), 1u);
-  EXPECT_EQ(out.lines[0].substr(0, 12), "23:30:00:12\t");
 }
 
 TEST_F(OxaCsv, ColumnCountsAndCells) {
@@ -95,47 +102,53 @@
   Lines out = parse(header19 + kRow + ";x;y\r\n");
   EXPECT_TRUE(logged("incompatible columns number, specified 19, expected 20"));
   ASSERT_EQ(out.lines.size(), 1u);
-
+  EXPECT_EQ(out.lines[0], kLine);
+
+  // One input cell changed, and the one output field that must change with it.
   struct Case {
     const char* what;
     size_t cell;
-    const char* value;
-    const char* line;
-  };
-  // The second output field follows StartMode: F for Clock, a blank for AutoFollow, M for Manual.
+    std::string value;
+    size_t field;
+    std::string expected;
+  };
+  // Output field 1 follows StartMode: F for Clock, a blank for AutoFollow, M for Manual.
   // A date or time that is out of range or does not scan empties only the start field; the event
   // is still delivered, and hour 24 does not roll over into the next day.
   const Case cases[] = {
-      {"empty Type_1", 10, "",
-       "23:30:00:12\tF\t00:00:00:00\t\t00:28:00:00\t \t/news2300.mxf\tNEWS2300\tLOGO\t\t\tReconciliation_Key\\tRK-77\t\t\t*"},
-      {"AutoFollow any case", 0, "autofollow",
-       "23:30:00:12\t \t00:00:00:00\t\t00:28:00:00\tB\t/news2300.mxf\tNEWS2300\tLOGO\t\t\tReconciliation_Key\\tRK-77\t\t\t*"},
-      {"Manual", 0, "MANUAL",
-       "23:30:00:12\tM\t00:00:00:00\t\t00:28:00:00\tB\t/news2300.mxf\tNEWS2300\tLOGO\t\t\tReconciliation_Key\\tRK-77\t\t\t*"},
-      {"day 0", 1, "0/12/2023",
-       "\tF\t00:00:00:00\t\t00:28:00:00\tB\t/news2300.mxf\tNEWS2300\tLOGO\t\t\tReconciliation_Key\\tRK-77\t\t\t*"},
-      {"month 13", 1, "31/13/2023",
-       "\tF\t00:00:00:00\t\t00:28:00:00\tB\t/news2300.mxf\tNEWS2300\tLOGO\t\t\tReconciliation_Key\\tRK-77\t\t\t*"},
-      {"hour 24", 2, "24:00:00:00",
-       "\tF\t00:00:00:00\t\t00:28:00:00\tB\t/news2300.mxf\tNEWS2300\tLOGO\t\t\tReconciliation_Key\\tRK-77\t\t\t*"},
-      {"year below the calendar", 1, "31/12/-2147483648",
-       "\tF\t00:00:00:00\t\t00:28:00:00\tB\t/news2300.mxf\tNEWS2300\tLOGO\t\t\tReconciliation_Key\\tRK-77\t\t\t*"},
-      {"year beyond the calendar", 1, "31/12/2147483647",
-       "\tF\t00:00:00:00\t\t00:28:00:00\tB\t/news2300.mxf\tNEWS2300\tLOGO\t\t\tReconciliation_Key\\tRK-77\t\t\t*"},
-      {"time does not scan", 2, "23:30",
-       "\tF\t00:00:00:00\t\t00:28:00:00\tB\t/news2300.mxf\tNEWS2300\tLOGO\t\t\tReconciliation_Key\\tRK-77\t\t\t*"},
-      {"no key, no pair", 5, "",
-       "23:30:00:12\tF\t00:00:00:00\t\t00:28:00:00\tB\t/news2300.mxf\tNEWS2300\tLOGO\t\t\t\t\t\t*"},
-      {"long duration cut to 31", 6, "9999999999999999999999999999999999999999",
-       "23:30:00:12\tF\t00:00:00:00\t\t9999999999999999999999999999999\tB\t/news2300.mxf\tNEWS2300\tLOGO\t\t\t"
-       "Reconciliation_Key\\tRK-77\t\t\t*"},
+      {"empty Type_1", 10, "", 5, " "},
+      {"AutoFollow any case", 0, "autofollow", 1, " "},
+      {"Manual", 0, "MANUAL", 1, "M"},
+      {"day 0", 1, "0/12/2023", 0, ""},
+      {"month 13", 1, "31/13/2023", 0, ""},
+      {"hour 24", 2, "24:00:00:00", 0, ""},
+      {"year below the calendar", 1, "31/12/-2147483648", 0, ""},
+      {"year beyond the calendar", 1, "31/12/2147483647", 0, ""},
+      {"time does not scan", 2, "23:30", 0, ""},
+      {"no key, no pair", 5, "", 11, ""},
+      {"long duration cut to 31", 6, std::string(40, '9'), 4, std::string(VANTRELBOX_TC_LEN, '9')},
+      {"other VideoId", 3, "SPORT0100", 7, "SPORT0100"},
+      {"other FileName", 4, "sport0100.mxf", 6, "/sport0100.mxf"},
+      {"other key", 5, "RK-78", 11, "Reconciliation_Key\\tRK-78"},
+      {"other Duration", 6, "00:14:30:00", 4, "00:14:30:00"},
+      {"other Scenario_1", 11, "TICKER", 8, "TICKER"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     out = parse(std::string(kHeader) + row_with(c.cell, c.value) + "\r\n");
     // Stops the test unless there is exactly one line, which keeps the index below valid.
     ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0], c.line);
+    EXPECT_EQ(out.lines[0], line_with(c.field, c.expected));
+  }
+
+  // The same rows in one file: nothing of a row may show in the events after it.
+  std::string all = kHeader;
+  for (const Case& c : cases) all += row_with(c.cell, c.value) + "\r\n";
+  out = parse(all);
+  ASSERT_EQ(out.lines.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(out.lines[i], line_with(cases[i].field, cases[i].expected));
   }
 }
 
@@ -165,10 +178,10 @@
   std::string title(2 << 20, 'T');  // beyond any fixed line buffer
   Lines out = parse(std::string(kHeader) + row_with(3, title) + "\r\n" + kRow + "\r\n");
   ASSERT_EQ(out.lines.size(), 2u);
-  // Cell 3 holds 2,097,152 letters, and the output must have a run of VANTRELBOX_TEXT_LEN of them
-  // right before a TAB. The second row shows that reading resumes at the proper line.
-  EXPECT_NE(out.lines[0].find(std::string(VANTRELBOX_TEXT_LEN, 'T') + "\t"), std::string::npos);
-  EXPECT_EQ(out.lines[1].substr(0, 12), "23:30:00:12\t");
+  // Cell 3 holds 2,097,152 letters, and its output field must keep exactly VANTRELBOX_TEXT_LEN of
+  // them. The second row shows that reading resumes at the proper line.
+  EXPECT_EQ(out.lines[0], line_with(7, std::string(VANTRELBOX_TEXT_LEN, 'T')));
+  EXPECT_EQ(out.lines[1], kLine);
 }
 
 // Dates and times with figures from the ends of the int range: a row gives
@@ -190,7 +203,13 @@
     row = row.replace(row.find("23:30:00:12"), 11, number() + ":" + number() + ":" + number() + ":" + number());
     content += row + "\r\n";
   }
-  EXPECT_EQ(parse(content).lines.size(), 300u);
+  Lines out = parse(content);
+  ASSERT_EQ(out.lines.size(), 300u);
+  // The figures may only touch the start field: from the first TAB on, each line is the good one.
+  const std::string good = kLine;
+  const std::string rest = good.substr(good.find('\t'));
+  for (size_t i = 0; i < out.lines.size(); ++i)
+    EXPECT_EQ(out.lines[i].substr(out.lines[i].find('\t')), rest) << "event " << i;
 }
 
 // A row of 16 Mi separators: the cells past the reader's columns are not
